Simplify the tick clock tests without weakening any check. The test for the midnight wrap steps from tick to tick with a hand-kept step counter, two parallel count variables and a branch that separates an ordinary step from the wrap, so the simple rule it verifies is hard to see. The nanosecond of the first tick and the length of a day are also written out as raw numbers in several places, although the header already names the day. The tests should state these facts plainly, with the same inputs and expected values as today.

The wrap test starts at 86399 seconds and walks forward one tick at a time until the count becomes 0. To do that it keeps `t`, `count` and `steps` outside the loop and computes `next` and `next_count` inside it. It then branches on whether `next_count` is 0. An ordinary step must give `count + 1`, and the wrap must come from `kTicksPerDay - 1`. These are two halves of one rule: the count rises by one per tick up to `kTicksPerDay`, where 0 takes its place. The branch and the `steps < 100` guard exist only because the loop ends on the observed value instead of the expected one.

If the loop variable is the expected count, most of that bookkeeping disappears. I start `count` at `TickCountAt(t)` and run a `for` loop while `count < kTicksPerDay`, incrementing it each time. Each pass asserts that `TickCountAt(t)` equals `count`, and that `TickCountAt(next - 1)` still equals it, so the change is still pinned to exactly `next`. After the loop, `TickCountAt(t)` must be 0. The end of the loop is now the place where the wrap is due, so no branch has to recognise it.

With real values, the count at 86399 seconds is 1573024, and `kTicksPerDay` is 0x1800B0, which is 1573040. The present loop therefore takes 16 steps: 15 ordinary ones up to 1573039, then one in which `next_count` is 0. The new loop also makes 16 passes, for counts 1573024 to 1573039, and leaves `t` at the same wrap time. The checks on `t` that follow see the same value as before.

The loop must also still fail when it should. Suppose the count went back to 0 right after 1573030. Today the `else` branch reports that 1573030 is not `kTicksPerDay - 1`. In the new loop, the next pass expects 1573031, finds 0 and stops there. Suppose instead that the count never wrapped. Today each step passes as `count + 1` until the guard ends the loop at 100 steps, and the final assertion fails on a count well past the day. The new loop ends after 16 passes and the final assertion fails with 1573040, the first wrong value.

Dropping the step guard is safe because the new loop is bounded by `kTicksPerDay`. A broken function that returned a small starting count would make the loop longer, but it would still end, and the comparison with `TicksInNanoseconds(t)` just before the loop would already have failed. I keep that comparison as an `EXPECT_EQ`, as it is now.

The other awkward point is the repeated numbers. The values 54'925'401 and 54'925'402 mark the two sides of the first tick in the conversion table and again in the waiting-time test. I give the upper one a name, `kFirstTick`, and write the lower one as `kFirstTick - 1` where it means the nanosecond before that tick. The expected wait from the first tick to the second stays a literal 54'925'401. It is one less than `kFirstTick` only because a tick lasts a fraction of a nanosecond over 54'925'401, so it is a separate fact, not the same boundary.

For the day I use `kNanosecondsPerDay`, which the header defines as 86400 times `kNanosecondsPerSecond`, so I add no second name for it. The start of the wrap test becomes `kNanosecondsPerDay - kSecond`. Its lower bound becomes `kNanosecondsPerDay - 2 * kSecond / 10`, which is 86399.8 seconds, exactly what 86399 seconds plus eight tenths gives today. Using the header's constant does not hide a mistake in it, because the table still expects the literals 1573042 for one day and 157304267 for a hundred days.

I considered a shared helper for the "changes exactly at the next tick" checks, since the waiting-time test makes similar ones. That test compares `TicksInNanoseconds`, which does not wrap, while the wrap test compares `TickCountAt`. A helper would need the function as a parameter and would hide which one is under test, so I leave the two loops separate. The only change in the waiting-time loop is that its third starting time uses the day constant, with the same value.

@@ -6,54 +6,47 @@
 namespace {
 
 constexpr uint64_t kSecond = kNanosecondsPerSecond;
+// The first nanosecond at which a whole tick has passed.
+constexpr uint64_t kFirstTick = 54'925'402;
 
 TEST(TicksInNanoseconds, TimerRateOf1193182Over65536) {
   struct Case {
     uint64_t nanoseconds;
     uint64_t ticks;
   };
-  for (const Case& c : {Case{0, 0}, Case{54'925'401, 0}, Case{54'925'402, 1}, Case{kSecond, 18},
-                        Case{10 * kSecond, 182}, Case{3600 * kSecond, 65543},
+  for (const Case& c : {Case{0, 0}, Case{kFirstTick - 1, 0}, Case{kFirstTick, 1},
+                        Case{kSecond, 18}, Case{10 * kSecond, 182}, Case{3600 * kSecond, 65543},
                         // Past four hours the product of nanoseconds and rate outgrows 64 bits.
-                        Case{5 * 3600 * kSecond, 327717}, Case{86400 * kSecond, 1573042},
-                        Case{100 * 86400 * kSecond, 157304267}}) {
+                        Case{5 * 3600 * kSecond, 327717}, Case{kNanosecondsPerDay, 1573042},
+                        Case{100 * kNanosecondsPerDay, 157304267}}) {
     EXPECT_EQ(TicksInNanoseconds(c.nanoseconds), c.ticks) << c.nanoseconds;
   }
 }
 
 TEST(TickCountAt, WrapsToZeroAtTheDaysCount) {
   // The BIOS day is kTicksPerDay ticks, a little shorter than 86400 seconds.
-  EXPECT_EQ(TickCountAt(86399 * kSecond), TicksInNanoseconds(86399 * kSecond));
-  // Step from tick to tick up to the wrap.
-  uint64_t t = 86399 * kSecond;
-  uint32_t count = TickCountAt(t);
-  int steps = 0;
-  while (count != 0 && steps < 100) {
+  uint64_t t = kNanosecondsPerDay - kSecond;
+  EXPECT_EQ(TickCountAt(t), TicksInNanoseconds(t));
+  // Step from tick to tick up to the wrap: every count up to the day's last one, in order.
+  for (uint32_t count = TickCountAt(t); count < kTicksPerDay; ++count) {
+    ASSERT_EQ(TickCountAt(t), count);
     const uint64_t next = t + NanosecondsUntilNextTick(t);
-    const uint32_t next_count = TickCountAt(next);
     ASSERT_EQ(TickCountAt(next - 1), count);  // the change happens exactly at `next`
-    if (next_count != 0) {
-      ASSERT_EQ(next_count, count + 1);
-    } else {
-      EXPECT_EQ(count, kTicksPerDay - 1);
-    }
     t = next;
-    count = next_count;
-    ++steps;
   }
-  ASSERT_EQ(count, 0u);
+  ASSERT_EQ(TickCountAt(t), 0u);
   // The wrap comes about 0.15 s before 24:00:00 by the wall clock.
-  EXPECT_GT(t, 86399 * kSecond + 8 * kSecond / 10);
-  EXPECT_LT(t, 86400 * kSecond);
+  EXPECT_GT(t, kNanosecondsPerDay - 2 * kSecond / 10);
+  EXPECT_LT(t, kNanosecondsPerDay);
   // The next day counts on from 0.
   EXPECT_EQ(TickCountAt(t + 10 * kSecond), 182u);
 }
 
 TEST(NanosecondsUntilNextTick, AlwaysMovesForwardToTheNextTick) {
-  EXPECT_EQ(NanosecondsUntilNextTick(0), 54'925'402u);
-  EXPECT_EQ(NanosecondsUntilNextTick(54'925'401), 1u);
-  EXPECT_EQ(NanosecondsUntilNextTick(54'925'402), 54'925'401u);
-  for (uint64_t t : {uint64_t{1}, 12345 * kSecond + 999, 86400 * kSecond * 3 + 17}) {
+  EXPECT_EQ(NanosecondsUntilNextTick(0), kFirstTick);
+  EXPECT_EQ(NanosecondsUntilNextTick(kFirstTick - 1), 1u);
+  EXPECT_EQ(NanosecondsUntilNextTick(kFirstTick), 54'925'401u);
+  for (uint64_t t : {uint64_t{1}, 12345 * kSecond + 999, 3 * kNanosecondsPerDay + 17}) {
     const uint64_t wait = NanosecondsUntilNextTick(t);
     ASSERT_GE(wait, 1u);
     EXPECT_EQ(TicksInNanoseconds(t + wait), TicksInNanoseconds(t) + 1);
